Setting one bus priority, or just listing all of them, ends by writing "auto" to the power control of the masters it woke. A master that somebody had deliberately forced "on" beforehand therefore loses that setting, even when the user only asked to look at the priorities. Both operations should leave a master that is already "on" exactly as it is, and should still wake and release the others as they do today. If a control that reads "auto" then refuses either write, the user should be told which device is affected. The listing and the priority written must not change.

The two operations share one habit. io_qos_set writes "on" to the master's power control, runs the io tool, and writes "auto". get_io_priority does the same for the whole table with power_ctl_modules. Neither looks at what the control holds first, so "auto" is an assumption about the earlier state and not a restoration of it.

The assumption fails when a master is already "on". Somebody who pins a device awake, for a measurement or to work around a suspend problem, writes exactly that word to exactly that node. Afterwards io_qos_set silently undoes the pin for one master, and get_io_priority undoes it for every master that has a device. The second case is worse, because a listing looks like a harmless read.

Take a master whose control reads "on" and a call with p = 3. The present lines write "on", run io with 0x0f, and write "auto", so the control ends at "auto". With the new lines the control is read first, is found "on", and is not written at all. The io tool still gets 0x0f, and the control still reads "on" when the function returns.

Now take the same call on a master whose control reads "auto". The present sequence is "on", io with 0x0f, "auto", and the new sequence is identical. The value calculation p | (p << 2) is untouched, so the register receives the same bits in both examples. Only the treatment of a control that was already "on" differs.

The runtime power management control has two words, "on" and "auto". That keeps the state I need small: a master found "on" needs nothing, and any other master with a device gets today's pair of writes. I do not need to save arbitrary text and echo it back through the shell, which would also put whatever the node held into a command line.

The control may also be unreadable, or hold something that is neither word. I treat that as its own state, kUnknown, and keep the present behaviour for it: "on" before the access, "auto" after it. Skipping such a master would be a regression, because its register would then be accessed without any attempt to wake it. It also means that on a machine without these nodes the same commands run as before. catFromNode with verbose set to false does the reading, so an absent node adds no message of its own.

The order of looking and writing matters for the full listing. Nothing in the way device names are used stops two masters from naming the same device. If I read and woke them one by one, the second would find the "on" that the first had just written, and would take it for the user's. So the constructor reads every control in its range first and writes only afterwards. Both rows then record "auto", and both are released.

I considered waking each master only around its own reading. That would avoid the question of shared devices, and fewer devices would be awake at once. But today every master with a device is held awake for the whole loop, and a master without a device may probably depend on a neighbour's power domain being up. An access to a sleeping register is a bad thing to risk for tidiness, so I keep the whole table awake during the loop.

Another option is to teach power_ctl_modules to remember states between its "on" call and its "auto" call. That would need hidden static state, and it would change a function whose declared purpose is to force or release every master. I leave its behaviour alone and add a comment saying that it writes unconditionally. After this change get_io_priority no longer calls it. Whether anything else does still has to be checked, but it is declared in the header, so it stays.

A small class, AwakeMasters, holds the borrowed masters and releases them in its destructor. It takes a range, so one register and the whole table go through the same code. In write_register the return expression runs the io tool before the destructor runs, so the release follows the write and comes before io_qos_set examines the status. That keeps the existing property that a failed write does not leave the master awake. In record_readings the release comes at the end of the function, before translate_io_priority is called, as it does now.

Failures to write the control are currently dropped, because power_ctl returns nothing. With "leave it as it was found" as the promise, a control that cannot go back to "auto" should not pass silently, so power_ctl now returns the status from do_system. I print a line with the device name and the word when the write fails and the control had read "auto" beforehand. For kUnknown I print nothing extra, since an absent node already fails today without a message from the tool. The register access goes ahead in either case, as it does now.

The callers in the io_qos command use show_io_priority and io_qos_set, and both keep their signatures. The labels, the choice between > and >> for the first master, and the io command lines move into record_readings unchanged, so io_priority.txt has the same contents in the same order. Besides the preserved "on", the one difference a caller can notice is the new line about a refused control.

One limit remains. If another process writes "on" to a control while the tool holds that master, the release still overwrites it with "auto". The kernel node offers no ownership, so the tool cannot distinguish that "on" from its own. The window is one io command for a setting and one pass over the table for a listing, and I accept that.

A test should pin down a control that starts at "on" and still reads "on" after both operations, and one that starts at "auto" and reads "auto" afterwards. Two masters sharing one device that starts at "auto" deserve their own case, because that is what a careless reordering of the constructor's loops would break. A failing io tool should still leave an "auto" control released. These cases need a platform tree that the test can write to, so they probably belong on a board or in a container and not in the plain unit tests.

@@ -3,8 +3,9 @@
  * running the board's io tool through the shell. Each master owns three consecutive texts in
  * platform.qosLines (module name, device, register address), indexed by io. Reading wakes every
  * master that has a device, writes each register's io output after an "[i]: name:" label into
- * io_priority.txt, releases power control, and then hands off to translate_io_priority. Setting
- * one register wraps the io write in the same on/auto power control.
+ * io_priority.txt, leaves power control as it was found, and then hands off to
+ * translate_io_priority. Setting one register treats its master's power control the same way. A
+ * master whose power control already reads "on" is awake: it is neither woken nor released.
  */
 #include "sys/io_priority.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/capture.h"
 #include "common/fixed_format.h"
@@ -33,14 +36,93 @@
 // left alone.
 bool has_device(const Platform& platform, int io) { return std::strstr(device_name(platform, io), "null") == nullptr; }
 
-void power_ctl(const Platform& platform, int io, const char* word) {
-  do_system("echo %s > /sys/devices/platform/%s/power/control", word, device_name(platform, io));
+std::string power_control_path(const Platform& platform, int io) {
+  return std::string("/sys/devices/platform/") + device_name(platform, io) + "/power/control";
+}
+
+// Returns the shell's status: not 0 when the node did not take the word.
+int power_ctl(const Platform& platform, int io, const char* word) {
+  return do_system("echo %s > %s", word, power_control_path(platform, io).c_str());
+}
+
+// What a master's power control holds before the tool touches it.
+enum class PowerControl {
+  kNoDevice,  // no platform device, so no power control
+  kOn,        // already forced on, by the user or another tool
+  kAuto,      // runtime power management may put the device to sleep
+  kUnknown,   // the node cannot be read or holds neither word
+};
+
+PowerControl read_power_control(const Platform& platform, int io) {
+  if (!has_device(platform, io)) return PowerControl::kNoDevice;
+  CText text(catFromNode(power_control_path(platform, io).c_str(), 64, false));
+  if (text == nullptr) return PowerControl::kUnknown;
+  std::string word = text.get();
+  word = word.substr(0, word.find('\n'));
+  if (word == "on") return PowerControl::kOn;
+  return word == "auto" ? PowerControl::kAuto : PowerControl::kUnknown;
 }
 
 // Path of a file in the dump directory, or false (with a message) when it
 // does not fit the tool's path buffer.
 bool dump_file(char (&path)[100], const char* name) {
   return fixed_format(path, sizeof path, "path", "%s/%s", zy_m_path_dumpInfo, name);
+}
+
+// Holds the masters first to last - 1 awake for as long as it lives. Masters found "on" are left
+// alone; the others are forced "on" and go back to "auto" at the end.
+class AwakeMasters {
+ public:
+  AwakeMasters(const Platform& platform, int first, int last) : platform_(platform) {
+    // Every control is read before any is written: of two masters that share a device, the second
+    // would otherwise take the first one's "on" for the user's.
+    for (int io = first; io < last; ++io) {
+      const PowerControl found = read_power_control(platform, io);
+      if (found == PowerControl::kAuto || found == PowerControl::kUnknown) borrowed_.push_back({io, found});
+    }
+    set_all("on");
+  }
+  ~AwakeMasters() { set_all("auto"); }
+  AwakeMasters(const AwakeMasters&) = delete;
+  AwakeMasters& operator=(const AwakeMasters&) = delete;
+
+ private:
+  struct Borrowed {
+    int io;
+    PowerControl found;
+  };
+
+  void set_all(const char* word) const {
+    for (const Borrowed& master : borrowed_) {
+      const int status = power_ctl(platform_, master.io, word);
+      // A control that could not even be read is expected to refuse the word too.
+      if (status != 0 && master.found == PowerControl::kAuto)
+        std::printf("The power control of %s cann't be set to %s\n", device_name(platform_, master.io), word);
+    }
+  }
+
+  const Platform& platform_;
+  std::vector<Borrowed> borrowed_;
+};
+
+// Writes one master's register; returns the io tool's status. The master is released on return,
+// whether the write worked or not.
+int write_register(const Platform& platform, int io, int value) {
+  const AwakeMasters awake(platform, io, io + 1);
+  return do_system("io %s 0x%02x", register_address(platform, io), value);
+}
+
+// Writes every master's label and register reading into io_priority.txt, with all of them awake
+// until the last one is read.
+void record_readings(const Platform& platform) {
+  const AwakeMasters awake(platform, 0, platform.qosLineCount);
+  for (int io = 0; io < platform.qosLineCount; ++io) {
+    // The first master truncates the listing with > and later ones append; \c keeps io's output on
+    // the same line as the label.
+    do_system("echo -e '[%d]: %15s: \\c' %s %s/io_priority.txt", io, module_name(platform, io),
+              io == 0 ? ">" : ">>", zy_m_path_dumpInfo);
+    do_system("io %s >> %s/io_priority.txt ", register_address(platform, io), zy_m_path_dumpInfo);
+  }
 }
 
 }  // namespace
@@ -52,6 +134,8 @@
   return true;
 }
 
+// Writes the word whatever each control holds. Reading and setting priorities go through
+// AwakeMasters instead, which leaves a master found "on" alone.
 void power_ctl_modules(const Platform& platform, const char* word) {
   for (int io = 0; io < platform.qosLineCount; ++io) {
     if (has_device(platform, io)) power_ctl(platform, io, word);
@@ -59,13 +143,9 @@
 }
 
 void io_qos_set(const Platform& platform, int io, int p) {
-  if (has_device(platform, io)) power_ctl(platform, io, "on");
   // The two-bit priority goes into bits 0-1 and into bits 2-3: p = 1 gives 0x05, p = 3 gives 0x0f.
   const int value = p | (p << 2);
-  const int status = do_system("io %s 0x%02x", register_address(platform, io), value);
-  // Power control returns to auto before the status is checked, so the master is released even
-  // after a failed write.
-  if (has_device(platform, io)) power_ctl(platform, io, "auto");
+  const int status = write_register(platform, io, value);
   // The io tool missing or failing wrote nothing.
   if (status != 0) {
     std::printf("\nERR:io_qos set failed !!!  \n");
@@ -94,15 +174,7 @@
       return kListingNotWritten;
     return -1;
   }
-  power_ctl_modules(platform, "on");
-  for (int io = 0; io < platform.qosLineCount; ++io) {
-    // The first master truncates the listing with > and later ones append; \c keeps io's output on
-    // the same line as the label.
-    do_system("echo -e '[%d]: %15s: \\c' %s %s/io_priority.txt", io, module_name(platform, io),
-              io == 0 ? ">" : ">>", zy_m_path_dumpInfo);
-    do_system("io %s >> %s/io_priority.txt ", register_address(platform, io), zy_m_path_dumpInfo);
-  }
-  power_ctl_modules(platform, "auto");
+  record_readings(platform);
   return translate_io_priority(platform) ? 0 : kListingNotWritten;
 }
 
